Names that come from the platform can hold line breaks, tabs or other control characters, and some hold only zero-width characters. In the work-order screens, the alarm subtitle and the picked or offered references pass such names on as they are. One row can then spread over several lines, or show a title that looks empty although the entity has an id or a label that would identify it.

Show these titles and subtitles on a single line, and treat a text with nothing visible in it as absent. Ordinary names, including their inner spaces, must look as they do today, and reference ids must not change.

The alarm subtitle and the reference selection both take their texts from `firstNotBlank`. That function skips an entry when `trimmed()` leaves nothing, and otherwise returns the trimmed text. Trimming only touches the two ends, so a line break in the middle of a name survives and ends up in the title or subtitle of a row.

The texts at risk are the ones people type or devices report: `originatorDisplayName`, `originatorLabel` and `originatorName` of an alarm, and the `title` and `subtitle` handed to `workorderRefSelectionFrom`. The severity label and the formatted creation time cannot contain a break in practice, because one comes from a fixed set of severities and the other from a fixed date format. I therefore leave those two parts of the subtitle alone.

A second weakness sits in the same test for blank text. `trimmed()` removes whitespace, but a zero-width space is a format character in Unicode and not whitespace. A title that consists only of U+200B therefore counts as present, and the fallback to the id is never reached. The user gets a row whose title looks empty.

Take a reference with id "a1", title "Pump\n3" and subtitle "Pump 3". Today the title stays "Pump\n3", and the comparison with the subtitle finds two different strings, so both are kept. The row says the same thing twice, and its title probably takes two lines. With the new lines the title becomes "Pump 3", the subtitle equals it, and the subtitle is dropped as the existing rule intends.

Now take an alarm whose display name is a single U+200B and whose label is "Boiler". Today the middle part of the subtitle is the invisible character, so the text shows two separators with nothing readable between them. With the new lines the display name is passed over and "Boiler" appears in its place. If the label and the plain name are invisible too, the name part is left out together with its separator, as already happens when all three are blank.

The most obvious alternative is to change `firstNotBlank` itself. I decide against it because the function is declared in the header with a clear contract: the first entry that is present and not blank, trimmed. Other work-order files call it as well, for example to choose between a device's name and its label. Whether all of those results are only displayed still has to be checked, so the safer course is to leave it alone and give the display texts of this file a stricter helper, `firstShownLine`.

Another candidate is `QString::simplified()`, which would take a single call. It also collapses every inner run of whitespace, so "Pump  1" with two spaces would turn into "Pump 1". Two devices that differ only in that spacing would then look identical, and a single ideographic space in a Chinese name would become an ASCII space. The problem is the line break and not the spacing, so `onOneLine` replaces a run of whitespace only when that run contains a breaking character, and copies every other run as it stands.

What counts as breaking is decided by `breaksLine`. The Unicode category `Other_Control` covers "\n", "\r", "\t", the vertical tab, the form feed and U+0085, along with control codes such as the bell that a font often draws as a box. U+2028 and U+2029 belong to two separator categories of their own, so they are named explicitly. "A\r\n  B" becomes "A B" with exactly one space, because the whole run is replaced at once.

The ends need no separate trimming. `onOneLine` collects whitespace in `gap` and writes it only when another character follows and the line already has content. Leading and trailing whitespace is therefore never written, which matches `trimmed()` for ordinary text. A control character at either end, such as a NUL that `trimmed()` would keep, disappears in the same way.

Format characters need more care than control characters. A zero-width joiner holds some emoji sequences together and is used in several scripts, so stripping the whole category from every name would damage valid text. `hasVisibleText` therefore uses the category only to decide whether a text has anything to show. Once a text passes that check, `onOneLine` leaves its format characters where they are.

The fallback in `workorderRefSelectionFrom` changes its meaning slightly. The existing comment says that `value_or` only unwraps the result, since `trimmedId` is not blank. With the stricter test an id made only of zero-width characters would not qualify, and `value_or(trimmedId)` becomes the real last resort. Such an id is very unlikely, but the title then still equals the id as it does today, and the comment has to say so.

The id itself must stay exact. `s.id` keeps receiving `trimmedId`, because the id identifies the entity and any cleaning inside it could point to something else. Only the title derived from the id is put on one line. Since `title` is a field of the selection, it still has to be checked that no caller sends it back to the platform as a name; it is probably only displayed, as type and id are what define a reference.

One visible side effect is the position of an affected row in a sorted list of candidates. Those lists are ordered by title, and a line feed compares lower than a space, so "Pump\n3" currently comes before "Pump 2". Once the title is "Pump 3" it comes after "Pump 2", which is where a reader expects it. Titles without control characters or line separators keep their place, unless they were invisible and now fall back to the id.

Tests should pin both directions. For the selection I would check "Pump\n3" becoming "Pump 3", an equal subtitle being dropped, a U+200B title falling back to the id, and "Pump  1" keeping its two spaces. For the alarm subtitle I would check that an invisible display name gives way to the label and that a tab inside a name becomes one space. A last check should show that `firstNotBlank` still returns "Pump\n3" with its break, so that nobody later merges the two helpers by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns work-order codes and values into display text, and holds the rules for picking references
  * and attachments. The label functions differ only in their tables and share one lookup. The alarm
- * subtitle and the reference selection both rest on firstNotBlank(), which treats blank text as
- * absent and returns the rest trimmed. Candidate rows are filtered and sorted apart from that, by
- * the ids and titles they already carry. Nothing here keeps state beyond constant lists built on
- * first use.
+ * subtitle and the reference selection both rest on firstShownLine(), which treats text without a
+ * visible character as absent and returns the rest trimmed and on one line. firstNotBlank() is the
+ * plain form offered to other files: it only trims and leaves inner line breaks alone. Candidate
+ * rows are filtered and sorted apart from that, by the ids and titles they already carry. Nothing
+ * here keeps state beyond constant lists built on first use.
  */
 #include "ui/workorders/logic/workorder_labels.h"
 
@@ -14,6 +15,7 @@
 #include "platform/alarm.h"
 #include "platform/enum_text.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -40,6 +42,66 @@
         }
     }
     return code;
+}
+
+// True for a character that would start a new line, jump to a tab stop or be drawn as a box. The
+// control category holds "\n", "\r", "\t" and U+0085 among others. The two Unicode separators have
+// categories of their own and are therefore named here.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Stricter than a test for blanks: a zero-width space is a format character and not whitespace, so
+// trimmed() keeps it although nothing can be seen of it.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return !c.isSpace() && !breaksLine(c) && c.category() != QChar::Other_Format; });
+}
+
+// The text without whitespace at its ends and without line breaks inside. A run of whitespace that
+// holds a breaking character becomes one space: "Pump \r\n 3" gives "Pump 3". Any other run is
+// copied as it stands, so "Pump  1" keeps its two spaces and still differs from "Pump 1". Format
+// characters stay too, since joiners hold some emoji and letters together.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // The whitespace read since the last character written. It is written only when another
+    // character follows, which is what trims both ends.
+    QString gap;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || breaksLine(c)) {
+            gap += c;
+            broken = broken || breaksLine(c);
+            continue;
+        }
+        if (!line.isEmpty()) {
+            if (broken) {
+                line += QLatin1Char(' ');
+            } else {
+                line += gap;
+            }
+        }
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
+
+// The first entry with something to see in it, ready to be shown in a single row.
+std::optional<QString> firstShownLine(const std::vector<std::optional<QString>>& texts)
+{
+    for (const auto& t : texts) {
+        if (t && hasVisibleText(*t)) {
+            return onOneLine(*t);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,6 +183,8 @@
     return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// Only the ends are changed: "Pump\n3" keeps its line break. The titles and subtitles built below
+// use firstShownLine() instead.
 std::optional<QString> firstNotBlank(const std::vector<std::optional<QString>>& texts)
 {
     for (const auto& t : texts) {
@@ -139,8 +203,10 @@
     if (!severity.trimmed().isEmpty()) {
         parts << severity;
     }
-    // Only one name is used: the display name, else the label, else the plain name.
-    if (auto name = firstNotBlank({alarm.originatorDisplayName, alarm.originatorLabel, alarm.originatorName})) {
+    // Only one name is used: the display name, else the label, else the plain name. A name in which
+    // nothing is visible gives way to the next, so no two separators stand side by side. A line
+    // break inside the name becomes a space, which keeps the creation time on the same line.
+    if (auto name = firstShownLine({alarm.originatorDisplayName, alarm.originatorLabel, alarm.originatorName})) {
         parts << *name;
     }
     if (alarm.createdTime) {
@@ -159,11 +225,14 @@
     WorkorderRefSelection s;
     s.entityType = entityType;
     s.id = trimmedId;
-    // `trimmedId` is not blank here, so a title is always found and value_or only unwraps it.
-    s.title = firstNotBlank({title, trimmedId}).value_or(trimmedId);
-    s.subtitle = firstNotBlank({subtitle});
-    // Compared after trimming and after the title's fallback. For id " 7 ", a blank title and
-    // subtitle "7", the title becomes "7" and the subtitle is dropped rather than shown twice.
+    // Only the shown texts are put on one line; the id above stays exact, since it names the
+    // entity. `trimmedId` is not blank here, but it could still consist of zero-width characters.
+    // Then neither entry is taken, and value_or gives the id as it is.
+    s.title = firstShownLine({title, trimmedId}).value_or(trimmedId);
+    s.subtitle = firstShownLine({subtitle});
+    // Compared in the form in which both are shown, and after the title's fallback. For id " 7 ",
+    // a blank title and subtitle "7", the title becomes "7" and the subtitle is dropped rather than
+    // shown twice. Title "Pump\n3" and subtitle "Pump 3" count as equal in the same way.
     if (s.subtitle && *s.subtitle == s.title) {
         s.subtitle.reset();
     }
